The hostile-server tests show that a bad reply ends with the right error, but they say little about the thread that made the request. No case here lets the idle limit end a request, asks a waiting request to stop, or checks that the same thread still gets a good reply afterwards. Please cover servers that fall silent at different points of a reply, under both the idle limit and a stop request, and a stop during a dripping body. Also check that a thread can fetch normally after each hostile reply. Production code stays as it is.

The existing parameterised test starts a server with a hostile script, sends one request and inspects the `ApiError` that comes back. It sets the timeouts to 5 seconds for connecting, 60 seconds for idling and `c.total` for the whole request. Its comment says that the idle limit is deliberately long, so that only the overall deadline can end the slow cases. That is right for that test, but it means the idle limit is never the reason a request ends there.

This matters because `UrlSession` promises more than a deadline. Its header describes an idle limit that gives up when under one byte a second arrives for the configured time. It also promises that a request ends at once when a `RequestStopScope` on the calling thread is asked to stop. A hostile server is where both promises count, because it can hold a worker thread for as long as the client allows.

The third gap is what happens after the failure. Each calling thread keeps its own transfer handles and kept-alive connections, so a request that ends halfway through a header or a compressed body leaves state behind on that thread. The present test stops after looking at the error. A handle that carried something over into the next request would go unnoticed there.

For silence I want a table of its own rather than more rows in `hostileCases()`. A `HostileCase` carries an expected code, a message and a byte budget, and each row has one expected ending. A stalled server needs two endings, a timeout and a cancellation, for the same bytes. So `StallCase` holds only a name and the bytes sent before the silence, and two tests run over `stallCases()`.

The six stall points follow the stages of reading a reply: before the status line, inside it, inside the headers, before the body, inside the body and between two chunks. Take the case inside the body. The server sends a complete head announcing 1000 bytes, then the three bytes `[0,`, and then stays quiet with the connection open. The client can neither finish the reply nor see a close, so only one of its own limits or a stop can end the request.

The idle test sets the limits to 5 seconds, 2 seconds and 300 seconds. The error code alone proves nothing here, because the overall deadline probably reports `kTimedOutCode` for these servers too, as the dripping row already expects. I therefore measure the request and require it to take less than 150 seconds. With a broken idle limit the `[0,` case would run to the 300-second deadline and fail that check, while a working one leaves a wide margin even on a slow machine.

I don't assert a tight upper bound near 2 seconds. The transfer rate is probably averaged over a few seconds, so bytes that arrived just before the silence can delay the moment when the limit starts to count. I also leave the message text unchecked for the idle limit. The table pins that text for the overall deadline, and the header doesn't say that both limits share the wording.

For the stop test, the awkward part is timing. A helper thread that sleeps and then requests the stop would be slow, or would sometimes fire before the server has answered. Instead the server script itself calls `request_stop()` on a copy of the `std::stop_source`, right after it has sent its bytes and before it goes silent. The request head has arrived by then, so the stop always comes while a request is running, with no sleep to tune.

In that test the idle limit and the deadline are both 300 seconds, and `isCancelled()` is the main check. If the stop were ignored, the same `[0,` case would eventually time out with code -1001 rather than the cancelled code -999, so the two outcomes can't be confused. The request count must be 1, which also rules out a silent retry of a cancelled request.

A dripping body is different from silence, because data keeps arriving and the idle limit has no reason to act. Here the server sends `[0,` every second against an announced 1000 bytes, so it would need more than 300 seconds to finish. The stop is requested on an outer `RequestStopScope` while an inner one is never asked, since the header says that any open scope of the thread counts. The script must then end within 60 seconds, and it can do so only when a send fails because the client has closed the connection.

The drip loop already exists inside the first row of the table. I move it into `dripForever`, so the row and the new test share one definition of a drip. The row's head, its 1000 ms pause, its expected code and its 2-second deadline are unchanged, so the case still checks what it did.

For the next request, I wrap a script with `withGoodPing`, which answers `/fapi/v1/ping` with a complete reply and leaves other paths to the hostile script. Using the same server is stricter than starting a second one, because a spoiled connection to that address is then a candidate for reuse. Choosing by path also needs no connection counter shared between threads. `expectGoodPing` requires status 200 and the exact body `[1,2,3]`, so leftover bytes from the earlier reply would show up.

`expectGoodPing` sets its own generous timeouts. Otherwise the rows with a 2-second deadline would apply it to a healthy request, which could fail on a loaded machine for no useful reason. `ScopedTimeouts` saves and restores the previous values, so it nests safely inside the test's own limits. In the stop test, the ping runs after the stopped scope has closed, because with that scope still open a refusal would be the correct result.

Both suites need readable case names, so the lambda that replaces non-alphanumeric characters becomes the `caseName` template. It applies the same rule character by character, which leaves the existing case names as they are. The cost of all this is run time: two rows wait out their 2-second deadline once more, and each of the six stall points waits for the idle limit. I accept that, since a short wait is the only honest way to see these limits act.

@@ -1,5 +1,6 @@
 // Servers that misbehave on purpose: every request still ends, with a clear error, within
-// bounded time and memory.
+// bounded time and memory, or as cancelled when it is asked to stop, and its thread can go on
+// to the next request.
 #include "ClientTestEnvironment.h"
 
 #include "client/ApiError.h"
@@ -16,6 +17,10 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,40 @@
 
 const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
+// The path withGoodPing() answers properly, and the body it answers with.
+const std::string kPingPath = "/fapi/v1/ping";
+const std::string kGoodBody = "[1,2,3]";
+
+// Misbehaves as `script` does, except on kPingPath, which gets a complete and valid reply.
+MisbehavingServer::Script withGoodPing(MisbehavingServer::Script script)
+{
+    return [script = std::move(script)](MisbehavingServer::Connection &c) {
+        if (c.request().rfind("GET " + kPingPath + " ", 0) != 0) {
+            script(c);
+            return;
+        }
+        c.send(kOkHead + "Connection: close\r\nContent-Length: " + std::to_string(kGoodBody.size()) + "\r\n\r\n" +
+               kGoodBody);
+    };
+}
+
+// The calling thread's next request, to a server made withGoodPing(), gets its whole reply.
+void expectGoodPing(const MisbehavingServer &server)
+{
+    const ScopedTimeouts timeouts({30s, 60s, 300s});
+    HttpReply reply;
+    ASSERT_NO_THROW(reply = UrlSession::get(server.baseURL() + kPingPath));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kGoodBody);
+}
+
+// Sends three bytes of a body every second until the client hangs up.
+void dripForever(MisbehavingServer::Connection &c)
+{
+    while (c.send("[0,") && c.pause(1000ms)) {
+    }
+}
+
 // Sends `chunk` again and again until the client hangs up.
 void sendForever(MisbehavingServer::Connection &c, const std::string &chunk)
 {
@@ -100,6 +139,13 @@
     std::chrono::seconds total = 300s;
 };
 
+// A server that sends the start of a reply, then keeps the connection open in silence.
+struct StallCase
+{
+    const char *name;
+    std::string sent;
+};
+
 const std::string kTooLarge = "The response exceeded the maximum allowed size.";
 const std::string kHeadersTooLarge = "The response headers exceeded the maximum allowed size.";
 
@@ -112,8 +158,7 @@
         {"dripping body: 3 bytes a second",
          [](auto &c) {
              if (c.send(kOkHead + "Content-Length: 1000\r\n\r\n"))
-                 while (c.send("[0,") && c.pause(1000ms)) {
-                 }
+                 dripForever(c);
          },
          ApiError::kTimedOutCode, "The request timed out.", 1000, 2s},
         {"silent after the request",
@@ -161,6 +206,28 @@
     };
 }
 
+std::vector<StallCase> stallCases()
+{
+    return {
+        {"before the status line", ""},
+        {"inside the status line", "HTTP/1.1 2"},
+        {"inside the headers", kOkHead},
+        {"before the body", kOkHead + "Content-Length: 1000\r\n\r\n"},
+        {"inside the body", kOkHead + "Content-Length: 1000\r\n\r\n[0,"},
+        {"between two chunks", kOkHead + "Transfer-Encoding: chunked\r\n\r\n3\r\n[0,\r\n"},
+    };
+}
+
+// The case's name with '_' for everything but letters and digits, as test names require.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 class HostileServerTest : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -170,6 +237,7 @@
     const HostileCase &c = GetParam();
     gzipBomb(); // made before the clock runs
     // The idle limit stays long: only the overall deadline can end the slow cases.
+    // StalledServerTest is where the idle limit ends a request.
     const ScopedTimeouts timeouts({5s, 60s, c.total});
     MisbehavingServer server(c.script);
     const std::optional<ApiError> error = requestFailure(server.baseURL() + "/fapi/v1/ticker/24hr");
@@ -186,13 +254,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, HostileServerTest, ::testing::ValuesIn(hostileCases()),
-                         [](const auto &info) {
-                             std::string name;
-                             for (const char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+TEST_P(HostileServerTest, leavesTheThreadFitForItsNextRequest)
+{
+    const HostileCase &c = GetParam();
+    gzipBomb(); // made before the clock runs
+    const ScopedTimeouts timeouts({5s, 60s, c.total});
+    MisbehavingServer server(withGoodPing(c.script));
+    ASSERT_TRUE(requestFailure(server.baseURL() + "/fapi/v1/ticker/24hr")) << "the request must fail";
+    expectGoodPing(server);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HostileServerTest, ::testing::ValuesIn(hostileCases()), caseName<HostileCase>);
+
+class StalledServerTest : public ::testing::TestWithParam<StallCase>
+{
+};
+
+TEST_P(StalledServerTest, endsAtTheIdleLimitLongBeforeTheDeadline)
+{
+    MisbehavingServer server(withGoodPing([sent = GetParam().sent](auto &c) {
+        c.send(sent);
+        c.pause(10min);
+    }));
+    const ScopedTimeouts timeouts({5s, 2s, 300s});
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<ApiError> error = requestFailure(server.baseURL() + "/fapi/v1/ticker/24hr");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error) << "the request must fail";
+    EXPECT_TRUE(error->isTransportError());
+    EXPECT_EQ(error->code(), ApiError::kTimedOutCode);
+    // The overall deadline would give the same code: only the time tells the two apart.
+    EXPECT_LT(took, 150s);
+    expectGoodPing(server);
+}
+
+TEST_P(StalledServerTest, endsAsCancelledWhenAskedToStop)
+{
+    std::stop_source stop;
+    // The script asks for the stop itself, so it always comes while the request is waiting.
+    MisbehavingServer server(withGoodPing([stop, sent = GetParam().sent](auto &c) mutable {
+        c.send(sent);
+        stop.request_stop();
+        c.pause(10min);
+    }));
+    const ScopedTimeouts timeouts({5s, 300s, 300s});
+    {
+        const RequestStopScope scope(stop.get_token());
+        const std::optional<ApiError> error = requestFailure(server.baseURL() + "/fapi/v1/ticker/24hr");
+        ASSERT_TRUE(error) << "the request must fail";
+        EXPECT_TRUE(error->isCancelled()) << error->message();
+    }
+    EXPECT_EQ(server.requestCount(), 1);
+    // With the stopped scope closed, the thread may send requests again.
+    expectGoodPing(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silence, StalledServerTest, ::testing::ValuesIn(stallCases()), caseName<StallCase>);
 
 TEST(HostileServerMemory, aGzipBombNeverHoldsMoreThanTheCap)
 {
@@ -233,4 +351,24 @@
     EXPECT_LT(peak - std::min(peak, before), 6 * body.size());
 }
 
+TEST(HostileServerStop, anOuterScopesStopCutsOffADrippingBody)
+{
+    std::stop_source stop;
+    std::stop_source neverAsked;
+    MisbehavingServer server([stop](auto &c) mutable {
+        if (!c.send(kOkHead + "Content-Length: 1000\r\n\r\n"))
+            return;
+        stop.request_stop();
+        dripForever(c);
+    });
+    const ScopedTimeouts timeouts({5s, 60s, 300s});
+    const RequestStopScope outer(stop.get_token());
+    const RequestStopScope inner(neverAsked.get_token());
+    const std::optional<ApiError> error = requestFailure(server.baseURL() + "/fapi/v1/exchangeInfo");
+    ASSERT_TRUE(error) << "the request must fail";
+    EXPECT_TRUE(error->isCancelled()) << error->message();
+    // The drip ends only when the client has closed the connection.
+    EXPECT_TRUE(server.waitUntilScriptsEnd(60s));
+}
+
 } // namespace
